The packet choice tests leave parts of the promised behaviour unchecked. No case gives a window only a start or only an end. Refusals are judged by their message, so a setter that stores a bad value before complaining would pass. Whether a class or a codec alone counts as a choice is not checked either.

Please cover one-ended windows, both directly and from the command line, refused values leaving earlier choices untouched, and what counts as a choice or a window. The inspector and the export tool share this code, so a slip would select wrong packets in both.

The choices have a contract that is wider than what the tests hold them to. `PacketChoices` promises that each of `AddClass`, `AddCodec`, `SetSince` and `SetUntil` either takes what a value names, or returns what is wrong with it and changes nothing. It also keeps `since` and `until` as two independent optionals, so a window may have one end only. I want both promises pinned, because the inspector and the export tool rely on the same object.

The refusal test shows the weakness most clearly. Its loop calls `Parse(row.args).second`, which keeps the message and drops the choices that `Parse` returns beside it. The only check is that `problem` contains `row.said`. A setter could therefore write its field first, find the fault afterwards and return the right text, and the loop would be satisfied.

The row with `--since 20 --until 10` makes a good example. Suppose `SetUntil` stored 10000 and then returned its complaint. Under the present lines the message contains "ends before it starts", so the row passes. Under the new lines the same row also looks at `choices`, finds `since` and `until` both set, and fails. With the documented behaviour at most one end is set, so the row passes as it should.

In that loop I take both halves of the pair with a structured binding, as the neighbouring option test probably does already. A row with two arguments has one option, and that option is refused, so `Any()` must be false afterwards. A row with four arguments gives two window ends, of which one may legitimately be kept. For those rows I only require that the two ends are not both present. I do not say which end survives, because that depends on the order in which CLI11 hands the options over, and this order is not part of what the tools promise.

The loop alone is not enough, because a failed parse normally ends the tool and there is little earlier state in these rows to protect. So I also want a test on `PacketChoices` directly, in two stages. The first stage refuses one value of each kind on an empty object and expects `Any()` to stay false. The second stage fills every kind, refuses again, and compares all four fields with what was chosen before.

In the second stage the window runs from 10 to 20 seconds, and the refused ends are readable times that would turn it round. `SetSince("20.0001")` is the more interesting one. The instant is cut to 20000 milliseconds, but its finer digits push the start to 20001, which is after the end at 20000. A comparison on the cut value alone would accept it. `SetUntil("9.999")` is the plain case, since 9999 is below 10000. After both refusals `since` must still be 10000 and `until` must still be 20000.

The one-ended window is the other gap. The lines at the end of the existing window test check a window that is one millisecond long, with both ends given. A mistake that treats a missing end as zero would not show there. With only `--until`, reading the missing start as 0 would even look harmless for ordinary packets, whereas with only `--since` a missing end read as 0 would refuse everything. Checking both directions is cheap, so I do that.

I use one table for both objects, since the same packet times say something about each. `from` starts at "10.0005", so its first millisecond is 10001. A packet at 10 s 0 ms is before it and must be turned away, while one at 10 s 1 ms is let in. `upTo` ends at "12.2509", so its last millisecond is 12250. It must take 12 s 250 ms and refuse 12 s 251 ms. Under the present lines nothing asks these questions of a window with one end.

The first and last rows of the table probe the open sides. Zero seconds must pass `upTo`, because nothing bounds it from below. The value 4294967295 with 999 ms must pass `from`, because nothing bounds it from above. That is the largest value the 32-bit timestamp of a packet can hold, so it also exercises the multiplication to milliseconds at the far end of the real range. The column types are `int64_t` and `uint32_t`, matching the parameters of `Selects`, so no row narrows.

`InWindow` and `PacketMilliseconds` are the second route to the same answer: a caller can compute the packet's milliseconds itself and ask for the window alone. I check that route beside `Selects` in each row. The two cannot then disagree about an end without a test noticing. Without any window `InWindow` is documented to be always true, and one line on an empty `PacketChoices` covers that.

The rounding itself belongs one level lower. The time-reading test compares `milliseconds` and `finer`, but not the two functions that turn them into window ends. I add both to the existing loop, so every row of that table covers them. For a row with 1700000000250 and `finer` true, `FirstMillisecondFrom()` must give 1700000000251 and `LastMillisecondUpTo()` must give 1700000000250. If the rounding ever breaks, the failure then appears next to the text that caused it, and not only as a packet wrongly left out.

`Any()` needs a positive check as well. The present lines only establish that an empty `PacketChoices` has no choice. The flag decides whether a packet that did not decode is left out, so a class alone or a codec alone has to turn it on. I add a `video` object with a class only, and use `pcmu` from the same test for the codec. Neither has a time, so `HasWindow()` must stay false for both. The new one-ended test covers the remaining kind, where both flags must be true.

The command line deserves its own small table, because an option that is not given must leave its field empty and not filled with a default. The rows are no option at all, `--since 10.0005` alone and `--until 2023-11-14` alone. They expect nothing, a start of 10001, and an end of 1699920000000 respectively. An alternative is to extend the test that gives every option at once, but there both ends are present by design, so the open side could not appear.

No production behaviour changes, and no existing check is dropped or loosened. The new table names `std::optional` and `std::nullopt` itself, so I include `<optional>` directly and do not lean on another header for it. The expectations follow from the documented contract and from the inline bodies of the two rounding functions and `PacketMilliseconds`. I leave the wording of the messages out of the direct test, because the option test already compares the parts of it that matter to a user.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,6 +101,10 @@
         ASSERT_TRUE(instant.has_value());
         EXPECT_EQ(instant->milliseconds, row.milliseconds);
         EXPECT_EQ(instant->finer, row.finer);
+        // What a window makes of the instant: as a start it moves up to the next millisecond when
+        // something was cut off, as an end it stays on the one it was cut to.
+        EXPECT_EQ(instant->FirstMillisecondFrom(), row.milliseconds + (row.finer ? 1 : 0));
+        EXPECT_EQ(instant->LastMillisecondUpTo(), row.milliseconds);
     }
     // A fraction needs digits on both sides of its point and a seconds field before it. Dates and
     // hours out of range, such as February 30 or hour 24, are refused, not carried over. The last
@@ -131,6 +136,14 @@
     // Without choices even codec value 0 passes, which the audio class turned away above.
     EXPECT_TRUE(PacketChoices{}.Selects(0, 0, 0));
     EXPECT_FALSE(PacketChoices{}.Any());
+    EXPECT_FALSE(PacketChoices{}.HasWindow());
+    // A class alone or a codec alone is a choice, and neither of them makes a window.
+    PacketChoices video;
+    ASSERT_EQ(video.AddClass("video"), "");
+    EXPECT_TRUE(video.Any());
+    EXPECT_FALSE(video.HasWindow());
+    EXPECT_TRUE(pcmu.Any());
+    EXPECT_FALSE(pcmu.HasWindow());
 }
 
 TEST(PacketChoices, WindowHoldsItsEndsToTheMillisecond) {
@@ -161,6 +174,68 @@
     EXPECT_TRUE(exact.Selects(CodecH264, 1700000000, 500));
     EXPECT_FALSE(exact.Selects(CodecH264, 1700000000, 499));
     EXPECT_FALSE(exact.Selects(CodecH264, 1700000000, 501));
+}
+
+// A window may have one end alone: its other side is then open, and the end that was given is held
+// to the millisecond all the same.
+TEST(PacketChoices, WindowWithOneEndIsOpenOnTheOtherSide) {
+    PacketChoices from;
+    ASSERT_EQ(from.SetSince("10.0005"), "");  // first millisecond in: 10.001
+    EXPECT_TRUE(from.Any());
+    EXPECT_TRUE(from.HasWindow());
+    EXPECT_FALSE(from.until.has_value());
+    PacketChoices upTo;
+    ASSERT_EQ(upTo.SetUntil("12.2509"), "");  // last millisecond in: 12.250
+    EXPECT_TRUE(upTo.Any());
+    EXPECT_TRUE(upTo.HasWindow());
+    EXPECT_FALSE(upTo.since.has_value());
+    const struct {
+        int64_t seconds;
+        uint32_t milliseconds;
+        bool inFrom;
+        bool inUpTo;
+    } rows[] = {
+        {0, 0, false, true},
+        {10, 0, false, true},
+        {10, 1, true, true},
+        {12, 250, true, true},
+        {12, 251, true, false},
+        {4294967295, 999, true, false},  // the largest 32-bit timestamp
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::to_string(row.seconds) + " s " + std::to_string(row.milliseconds) + " ms");
+        EXPECT_EQ(from.Selects(CodecH264, row.seconds, row.milliseconds), row.inFrom);
+        EXPECT_EQ(upTo.Selects(CodecH264, row.seconds, row.milliseconds), row.inUpTo);
+        // The window asked on its own gives the same answer.
+        const int64_t time = zorvel::choices::PacketMilliseconds(row.seconds, row.milliseconds);
+        EXPECT_EQ(from.InWindow(time), row.inFrom);
+        EXPECT_EQ(upTo.InWindow(time), row.inUpTo);
+    }
+    EXPECT_TRUE(PacketChoices{}.InWindow(0));  // no window: every time is in
+}
+
+// A refused value leaves no trace, neither in empty choices nor in choices already made.
+TEST(PacketChoices, RefusedValuesChangeNothing) {
+    PacketChoices choices;
+    EXPECT_NE(choices.AddClass("other"), "");
+    EXPECT_NE(choices.AddCodec("aa"), "");
+    EXPECT_NE(choices.SetSince("yesterday"), "");
+    EXPECT_NE(choices.SetUntil("2023-02-30"), "");
+    EXPECT_FALSE(choices.Any());
+
+    ASSERT_EQ(choices.AddClass("video"), "");
+    ASSERT_EQ(choices.AddCodec("h264"), "");
+    ASSERT_EQ(choices.SetSince("10"), "");
+    ASSERT_EQ(choices.SetUntil("20"), "");
+    EXPECT_NE(choices.AddClass("other"), "");
+    EXPECT_NE(choices.AddCodec("aa"), "");
+    // Both times can be read, but each would make the window end before it starts.
+    EXPECT_NE(choices.SetSince("20.0001"), "");  // would start at 20.001
+    EXPECT_NE(choices.SetUntil("9.999"), "");
+    EXPECT_EQ(choices.classes, (std::vector<uint32_t>{ZORVEL_MEDIA_VIDEO}));
+    EXPECT_EQ(choices.codecs, (std::vector<uint32_t>{CodecH264}));
+    EXPECT_EQ(choices.since, 10000);
+    EXPECT_EQ(choices.until, 20000);
 }
 
 // Runs `args` through an app with the choice options alone.
@@ -193,6 +268,27 @@
     EXPECT_EQ(choices.until, 1700000040000);
 }
 
+// An option that is not given fills nothing, so one end of the window can be typed alone.
+TEST(ChoiceOptions, LeaveOpenWhatIsNotGiven) {
+    const struct {
+        std::vector<std::string> args;
+        std::optional<int64_t> since;
+        std::optional<int64_t> until;
+    } rows[] = {
+        {{}, std::nullopt, std::nullopt},
+        {{"--since", "10.0005"}, 10001, std::nullopt},
+        {{"--until", "2023-11-14"}, std::nullopt, 1699920000000},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.args.empty() ? std::string("no options") : row.args[0]);
+        const auto [choices, problem] = Parse(row.args);
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(choices.since, row.since);
+        EXPECT_EQ(choices.until, row.until);
+        EXPECT_EQ(choices.Any(), !row.args.empty());
+    }
+}
+
 TEST(ChoiceOptions, RefuseWhatTheyCannotReadNamingTheOption) {
     const struct {
         std::vector<std::string> args;
@@ -212,8 +308,14 @@
     // leaves no millisecond between them.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.args[0] + " " + row.args[1]);
-        const std::string problem = Parse(row.args).second;
+        const auto [choices, problem] = Parse(row.args);
         EXPECT_NE(problem.find(row.said), std::string::npos) << problem;
+        // The refused value is not kept: a single option leaves nothing chosen, and of two window
+        // ends that do not fit together at most one stays.
+        if (row.args.size() == 2) {
+            EXPECT_FALSE(choices.Any());
+        }
+        EXPECT_FALSE(choices.since.has_value() && choices.until.has_value());
     }
     EXPECT_EQ(Parse({"--since", "10", "--until", "10"}).second, "");  // one instant is a window
     CLI::App app("test", "tool");
